The write buffer tests read the database only through connections that use the buffering layer themselves, and no test looks at what a dead process would leave on disk. A commit could look whole to those connections and still be lost in recovery. Please cover the crash case. The database and its log, taken as they stand and opened without the layer, should recover to the last commit in three situations: after commits that fit in SQLite's cache, in the middle of a transaction that has already spilled pages, and around checkpoints that truncate the log. The existing checks should stay.

The layer's header makes a strong promise: a commit is in the log file before SQLite makes it visible to other connections. The natural way to test the word "file" is to look at the file. Today the `Connection` constructor passes `nullptr` as the last argument of `sqlite3_open_v2`, so every `Connection` gets whatever file system is SQLite's default. Once `installLogWriteBuffer` has run, that default is the layer itself.

The closing checks of the test just above `aSmallCommitIsOneWrite` show the consequence. They ask `reader` for the row count and for `PRAGMA integrity_check`. A live reader finds its pages through the index that WAL connections share in memory, and it does not verify the checksums of the log's frames. Recovery after a crash has no such index. It walks the log from the start and accepts only frames whose checksums chain correctly, up to the last commit frame. A wrong frame header could therefore go unnoticed by `reader` and still cost a commit after a crash.

So I want a check that takes the two files as they stand, drops the shared index and lets SQLite recover. The simplest honest model of a dead process is a copy of the database file and its "-wal" file, made while the writer is still open. Anything still waiting in the writer's buffer is missing from the copy, just as it would be missing after the process died. This models a crash of the process and not a power failure, because the copy also sees pages that are only in the system's cache. That matches the header's promise, which concerns the file and not the disk.

An alternative is to fork a child, let it commit and kill it. That is closer to reality, but forking inside a Qt test program is fragile, and it gives one state per child. The copy gives a state after every commit for the price of reading two files. The other alternative is to add more `reader` checks, which would go through the shared index again and miss the point.

The recovering connection should not use the layer. Otherwise a mistake that writing and reading have in common could cancel itself out. I give the `Connection` constructor a second parameter, `vfs`, with `nullptr` as its default, so that `Connection(path)` still opens exactly as it does now. The copy is opened with "unix", the name under which SQLite registers its own file system on the platforms this test can build on. I prefer the fixed name to asking SQLite for its default before the installation, because another test class in the same program may already have installed the layer.

The helper `recovered` does the copying, the opening and the asking in one step, and it answers with one string: the row count, the sum of `commitNo` and the result of `integrity_check`. Each call uses its own `QTemporaryDir`, so no "-wal" or "-shm" file of an earlier copy can leak into a later one. The connection is declared after the folder, so it closes before the folder goes away. If a copy fails, the string says so, and the comparison then fails with a readable text.

The first new test makes 48 commits, where commit n inserts n rows that each fill most of a page. Growing sizes move the last frame of a commit across the buffer, which is where a mistake about when to write it would show. After the third commit there are 1 + 2 + 3 = 6 rows, and the sum is 1 + 4 + 9 = 14, so the expected string is "6 14 ok". If the third commit's last page were still in the buffer, recovery would stop at the second commit and give "3 5 ok". A live connection has no comparable view of the log, since it never runs recovery on it.

I keep these commits inside SQLite's default cache on purpose. When pages spill before the commit and are then written again, SQLite recalculates the checksums at the end of the commit and rewrites frame headers without their pages. By the header's wording the buffer goes out when the page of the last frame arrives, so whether such a lone header leaves at once still has to be checked in the layer. I do not want to assert behaviour here that the header does not clearly promise, so the comment in the test states the restriction.

Spilling does matter in another case, a crash inside an open transaction. The second test commits one row, sets `cache_size` to 8, begins a transaction and inserts 200 rows. It first checks that the log file has grown, because without spilled pages in the file the case would prove nothing. Roughly 200 pages should be far more than the buffer holds. The copy must then recover to "1 1 ok": the committed row is there and none of the 200 are.

The same test then rolls back and commits one more row with `commitNo` 3. That commit writes its frames over the abandoned ones, while further abandoned frames still follow it in the file. Recovery has to accept the new commit and stop before the old remains, so the expected string is "2 4 ok". The cache goes back to 2000 pages before this commit, so that the commit does not spill and only the overwriting is under test.

The third test covers truncation, which the header names among the uses that must write the buffer first. Each of its three rounds commits 20 rows and checks a copy. It then runs `PRAGMA wal_checkpoint(TRUNCATE)`, checks that the log is empty and checks a second copy. In round two the table has 40 rows with a sum of 20 + 40 = 60, so both copies must give "40 60 ok". The first copy needs the log for the newest rows, while the second has only the database file to draw on.

The first column of that pragma's row is the busy flag, so "0" says that the checkpoint was not blocked. Repeating the round matters, because from the second round on the writer begins a new log in a file that it has just cut to nothing. A layer that remembered an old position in the file would go wrong exactly there, and the first copy of the next round would show it.

One side effect of copying deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and `QFile::copy` opens and closes the database file. Here that is harmless, because only this process uses these temporary databases, and SQLite tracks the locks of connections within one process itself. The same copying would be wrong on a database that other processes share.

The existing tests keep all their checks, and the comment at the top of the file gains a sentence about recovery. The cost stays modest: the log grows to roughly 5 MB over the 48 commits, and each copy is read once and deleted. Since the run fails on undeclared warnings, the new code should log nothing when all goes well, and `exec` warns only when a statement fails.

@@ -1,6 +1,7 @@
 // The layer that joins a commit's writes to the log: every commit is whole in
 // the file before another connection can see it, whatever its size, and a
 // small commit is one write. It asks for the log's pages ahead of the writer.
+// The files that a crash of the process leaves recover to the last commit.
 
 #include "testmain.h"
 
@@ -22,9 +23,10 @@
 class Connection
 {
 public:
-    explicit Connection(const QString &path)
+    // vfs names the SQLite file system to use; null is the default one.
+    explicit Connection(const QString &path, const char *vfs = nullptr)
     {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs)
             != SQLITE_OK)
             qFatal("cannot open %s", qPrintable(path));
         // Commits stay in the log, where a reader finds them.
@@ -62,6 +64,40 @@
     sqlite3 *m_db = nullptr;
 };
 
+// SQLite's own file system, without the layer.
+constexpr char PLAIN_VFS[] = "unix";
+
+QString logPath(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Inserts rows that carry commitNo, each filling most of a page.
+bool insertRows(Connection &connection, int commitNo, int rows)
+{
+    const QString sql = QStringLiteral("INSERT INTO t VALUES (%1, randomblob(3500))").arg(commitNo);
+    for (int row = 0; row < rows; ++row) {
+        if (!connection.exec(qPrintable(sql)))
+            return false;
+    }
+    return true;
+}
+
+// What a crash of the process at this moment would leave of table t: its rows,
+// the sum of their commitNo and the integrity check's answer. The database and
+// its log are copied as they stand, without the index that connections share,
+// so SQLite has to recover the copy from the log's own bytes.
+QString recovered(const QString &path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("crashed.db"));
+    if (!QFile::copy(path, copy) || !QFile::copy(logPath(path), logPath(copy)))
+        return QStringLiteral("cannot copy %1").arg(path);
+    Connection connection(copy, PLAIN_VFS);
+    return connection.text("SELECT COUNT(*) || ' ' || SUM(commitNo) FROM t") + QStringLiteral(" ")
+        + connection.text("PRAGMA integrity_check");
+}
+
 constexpr int PAGE_BYTES = 4096;
 
 // How many of the file's pages from first up to (not with) end the page cache holds.
@@ -87,6 +123,9 @@
 private slots:
     void initTestCase();
     void everyCommitIsWholeForAnotherConnection();
+    void everyCommitIsRecoveredAfterACrash();
+    void aCrashInsideATransactionLosesOnlyThatTransaction();
+    void aTruncatedLogStartsAgainWhole();
     void aSmallCommitIsOneWrite();
     void aRestartedLogsPagesAreAskedForAheadOfTheWriter();
 
@@ -131,6 +170,44 @@
     QCOMPARE(reader.text("PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
+void TestLogWriteBuffer::everyCommitIsRecoveredAfterACrash()
+{
+    const QString path = m_dir.filePath(QStringLiteral("crash.db"));
+    Connection writer(path);
+    QVERIFY(writer.exec("CREATE TABLE t (commitNo INTEGER, payload BLOB)"));
+    // These commits fit in the default cache: their pages go to the log once,
+    // at the commit, and its last frame is the last thing written.
+    qint64 sum = 0;
+    qint64 rows = 0;
+    for (int commitNo = 1; commitNo <= 48; ++commitNo) {
+        QVERIFY(writer.exec("BEGIN"));
+        QVERIFY(insertRows(writer, commitNo, commitNo));
+        QVERIFY(writer.exec("COMMIT"));
+        sum += qint64(commitNo) * commitNo;
+        rows += commitNo;
+        QCOMPARE(recovered(path), QStringLiteral("%1 %2 ok").arg(rows).arg(sum));
+    }
+}
+
+void TestLogWriteBuffer::aCrashInsideATransactionLosesOnlyThatTransaction()
+{
+    const QString path = m_dir.filePath(QStringLiteral("open.db"));
+    Connection writer(path);
+    QVERIFY(writer.exec("CREATE TABLE t (commitNo INTEGER, payload BLOB)"));
+    QVERIFY(insertRows(writer, 1, 1));
+    const qint64 committedSize = QFileInfo(logPath(path)).size();
+    // A small cache spills pages of the open transaction to the log.
+    QVERIFY(writer.exec("PRAGMA cache_size = 8; BEGIN"));
+    QVERIFY(insertRows(writer, 2, 200));
+    QVERIFY(QFileInfo(logPath(path)).size() > committedSize);
+    QCOMPARE(recovered(path), QStringLiteral("1 1 ok"));
+    // The next commit writes over the first of the abandoned frames; the
+    // others still follow it in the file.
+    QVERIFY(writer.exec("ROLLBACK; PRAGMA cache_size = 2000"));
+    QVERIFY(insertRows(writer, 3, 1));
+    QCOMPARE(recovered(path), QStringLiteral("2 4 ok"));
+}
+
 void TestLogWriteBuffer::aSmallCommitIsOneWrite()
 {
     Connection writer(m_dir.filePath(QStringLiteral("small.db")));
@@ -174,6 +251,24 @@
     QCOMPARE(after, end - first);
 }
 
+void TestLogWriteBuffer::aTruncatedLogStartsAgainWhole()
+{
+    const QString path = m_dir.filePath(QStringLiteral("truncated.db"));
+    Connection writer(path);
+    QVERIFY(writer.exec("CREATE TABLE t (commitNo INTEGER, payload BLOB)"));
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(writer.exec("BEGIN"));
+        QVERIFY(insertRows(writer, round, 20));
+        QVERIFY(writer.exec("COMMIT"));
+        const QString expected = QStringLiteral("%1 %2 ok").arg(20 * round).arg(10 * round * (round + 1));
+        // The round's rows are in the log first, then in the database's file alone.
+        QCOMPARE(recovered(path), expected);
+        QCOMPARE(writer.text("PRAGMA wal_checkpoint(TRUNCATE)"), QStringLiteral("0"));
+        QCOMPARE(QFileInfo(logPath(path)).size(), qint64(0));
+        QCOMPARE(recovered(path), expected);
+    }
+}
+
 template struct DravoTest::Registration<TestLogWriteBuffer>;
 
 #include "tst_logwritebuffer.moc"
